The bridge has two call limits, callTimeoutMs and longCallTimeoutMs, but the tests always give both the same value. If the bridge picked the wrong one, vusk_operate could be cut off at the ordinary limit, or an ordinary call could hang for the long one, and the suite would still pass. Please cover the choice for vusk_operate and for an ordinary vusk_apps call. Each should end with a tool error naming its method when its own limit runs out, and each should outlast the other limit and still deliver a late answer.

McpBridge::Options carries two limits for a tool call. callTimeoutMs is the ordinary one and longCallTimeoutMs is meant for the computer-use loop, which runs many remote steps. Their defaults are 180 seconds and 900 seconds, so picking the wrong one matters. An operate.run under the ordinary limit is abandoned while it is still working, and an apps.list under the long limit leaves the agent waiting for a quarter of an hour on an app that has gone silent.

The tests cannot notice either mistake, because Harness::options copies its callTimeoutMs argument into both fields. With an argument of 400, both limits are 400, and a call that times out says nothing about which field the bridge read. That copying is deliberate and useful: a test that only wants a short limit does not have to know how the bridge sorts its tools. I want to keep it and add one test that looks at the choice itself.

I considered giving Harness::options a separate parameter for the long limit. Only one test needs it, and Options is a plain struct, so the test can take the usual options and then overwrite longCallTimeoutMs before it builds the Harness. Existing calls to the helper stay as they are. The comment beside the copied value should say that a test about the choice sets the field afterwards, since a reader might otherwise take the equal values as a rule.

Checking that each tool times out on its own limit is not enough. A bridge that applied whichever limit is shorter would pass that check for both tools. So each tool needs two rows: one where its own limit is 400 ms and the other is 60000 ms, and one with the values swapped. In the first row the call has to end with an error, and in the second it has to stay open past 400 ms and then accept its answer. Together the four rows rule out always using one field, swapping the two, and taking the minimum or the maximum.

Take vusk_operate with callTimeoutMs at 400 and longCallTimeoutMs at 60000. The present helper can only produce 400 and 400 for that call, so the call ends early even in a correct bridge. With the fields set apart, the test waits until the server has the request, lets 600 ms pass, and expects no output and one call in flight. Then the server answers, and the agent should read "ok". With 60000 and 400 the same tool has to give a tool error containing "não respondeu a operate.run".

The mapping of vusk_operate to the long limit is my reading of the comment on longCallTimeoutMs, together with that tool's goal and max_steps arguments. The bridge's own selection code still has to be checked against it. I leave the computer tool out, because its calls are single actions and the options say nothing specific about them. For the error text I rely on the timeout message being built from the method name in the same way for both tools, which is probably so, as ControlClient receives the method and the limit but not the tool.

Timing is the usual weakness of such tests. In the rows that expect a timeout, the unrelated limits are 60 seconds, so neither the hello limit nor the other call limit can end the call first. In the rows that expect survival, a slow machine only makes the fixed wait longer, and the limit that really applies is far away. The wait begins once the request has reached the server, so it exceeds 400 ms even if the timer starts only when the request is sent. The price is about two seconds over the four rows.

The server needs no script of its own. FramedTestServer accepts the hello by default and leaves calls unanswered, and its recorded requests give the id for the late response. Nothing in the bridge changes, and the test should pass against it as it stands.

@@ -3,9 +3,10 @@
  * on a local socket. Protocol tests push lines into a Harness with default options and read the
  * answers straight away. Socket tests start a FramedTestServer whose onMessage callback plays the
  * app, then run the event loop until the Harness has collected the answer. What the server
- * received and how many connections it counted show the other side of the exchange. The later
- * tests follow state that outlives one call: the connection, a pending takeover notice, and calls
- * that are cancelled or still open at shutdown.
+ * received and how many connections it counted show the other side of the exchange. One socket
+ * test sets the two call limits apart to see which of them a tool gets. The later tests follow
+ * state that outlives one call: the connection, a pending takeover notice, and calls that are
+ * cancelled or still open at shutdown.
  */
 #include "EventWait.h"
 #include "FramedTestServer.h"
@@ -95,7 +96,8 @@
         o.token = kToken;
         o.callTimeoutMs = callTimeoutMs;
         // Both call limits get the same value, so a test's limit holds whichever of the two the
-        // bridge picks for the tool being called.
+        // bridge picks for the tool being called. A test about that choice sets longCallTimeoutMs
+        // itself afterwards.
         o.longCallTimeoutMs = callTimeoutMs;
         o.helloTimeoutMs = helloTimeoutMs;
         return o;
@@ -131,6 +133,8 @@
     void resultsBecomeToolResults();
     void connectionFailuresAreToolErrors_data();
     void connectionFailuresAreToolErrors();
+    void callLimitDependsOnTheTool_data();
+    void callLimitDependsOnTheTool();
     void reconnectsAfterTheAppDropsTheConnection();
     void relativeSocketPathIsFromTheWorkingFolder();
     void socketOfAnotherUserNeverGetsTheToken();
@@ -670,6 +674,59 @@
     QCOMPARE(h.bridge.callsInFlight(), 0);
 }
 
+// Each tool is called once with its own limit short and once with the other one short. The second
+// row is needed because a bridge that took the shorter of the two would pass the first.
+void TestMcpBridge::callLimitDependsOnTheTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("callMs");
+    QTest::addColumn<int>("longMs");
+    QTest::addColumn<bool>("timesOut");
+
+    const QJsonObject list{{"op", "list"}};
+    const QJsonObject goal{{"goal", "abrir"}};
+    QTest::newRow("apps, call limit short") << "vusk_apps" << list << "apps.list" << 400 << 60000 << true;
+    QTest::newRow("apps, long limit short") << "vusk_apps" << list << "apps.list" << 60000 << 400 << false;
+    QTest::newRow("operate, long limit short") << "vusk_operate" << goal << "operate.run" << 60000 << 400
+                                               << true;
+    QTest::newRow("operate, call limit short") << "vusk_operate" << goal << "operate.run" << 400 << 60000
+                                               << false;
+}
+
+void TestMcpBridge::callLimitDependsOnTheTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(QJsonObject, arguments);
+    QFETCH(QString, method);
+    QFETCH(int, callMs);
+    QFETCH(int, longMs);
+    QFETCH(bool, timesOut);
+
+    FramedTestServer server; // accepts the hello, never answers a call
+    McpBridge::Options o = Harness::options(server.path(), callMs, 60000);
+    o.longCallTimeoutMs = longMs;
+    Harness h(o);
+    h.bridge.handleLine(callLine(1, tool, arguments));
+    if (timesOut) {
+        QTRY_COMPARE(h.out.size(), 1);
+        QVERIFY(isToolError(h.out[0]));
+        QVERIFY2(firstText(h.out[0]).contains(QStringLiteral("não respondeu a %1").arg(method)),
+                 qPrintable(firstText(h.out[0])));
+        return;
+    }
+    // Waits past the short limit, which must not end this call, and only then lets the app answer.
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTest::qWait(600);
+    QCOMPARE(h.out.size(), 0);
+    QCOMPARE(h.bridge.callsInFlight(), 1);
+    server.send(FramedTestServer::resultFor(
+        server.requests().first(), {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "ok"}}}}}));
+    QTRY_COMPARE(h.out.size(), 1);
+    QCOMPARE(firstText(h.out[0]), QStringLiteral("ok"));
+}
+
 void TestMcpBridge::reconnectsAfterTheAppDropsTheConnection()
 {
     FramedTestServer server;
